RenderSpeed repeats the run sequence that RunMethod already performs: fake setup, cancel point, output snapshot and frame count. Let the test support code hold that sequence once, so the two runners cannot drift apart. RenderSpeed's results must stay the same, including its 64-bit answer.

RenderSpeed builds a FakeRun, sets stopAfter on its engine, calls RenderVaryingSpeed, then copies the writer's channels and the engine's framesWritten. The comment at the top of the file describes the same sequence for RunMethod: set the cancel point, run a whole method, copy the snapshot and the counters. The only step that belongs to RenderSpeed is the call in the middle. A later change to how a run is set up or collected would have to be made in both places, and a missed one would make the suites measure different things.

RunMethod already takes a callable and a stopAfter, so RenderSpeed can pass it a lambda that makes the varying-speed call. Another shared helper beneath both would add a layer for no gain. The obstacle is the answer's type: RenderVaryingSpeed returns std::int64_t, while RunMethod's callable returns int. Returning the answer through that int would narrow it: 3000000000 would typically arrive as -1294967296. The lambda therefore stores the answer directly in run.answered and returns 0, which RenderSpeed ignores. A short comment there explains the 0, which would otherwise look like a failure.

The lambda captures by reference, which is safe because RunMethod calls it before returning, while run and the arguments are still alive. The output is moved out of the MethodRun, so the channels are not copied a second time; that calls for the utility header. The opening comment also needs correcting, since RenderSpeed no longer builds a FakeRun itself.

For noise played at speed 1.0 over input frames 0 to 9999, RenderVaryingSpeed's documented frame formula gives 10000. Today that value goes straight into run.answered, and with the lambda it still does. With a small stopAfter, the same limit reaches the engine through RunMethod's last argument, so a cancelled run should stop at the same point. The existing speed tests use this path and should pin the output down; I see no new behaviour that needs a case of its own.

@@ -1,7 +1,7 @@
 /*
- * Each runner builds its own FakeRun, so no state passes from one run to the next. RenderSpeed and
- * RunMethod set the cancel point, run a whole method, then copy the writer's snapshot and the
- * engine's counters. Pull and Push drive a RESAMP block by block instead, after a matching Init
+ * Each run has its own FakeRun, so no state passes from one run to the next. RunMethod sets the
+ * cancel point, runs a whole method, then copies the writer's snapshot and the engine's counters;
+ * RenderSpeed uses it. Pull and Push drive a RESAMP block by block instead, after a matching Init
  * call: Pull collects what Read puts in its buffer, while Push takes its result from the writer
  * once Flush has run.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "components/pitch/RESAMP.h"
 
@@ -19,12 +20,17 @@
 
 SpeedRun RenderSpeed(const Channels& input, const kwc::components::VaryingSpeedSettings& settings,
                      std::int64_t first, std::int64_t last, std::int64_t stopAfter) {
-    FakeRun fake(input);
-    fake.engine.stopAfter = stopAfter;
     SpeedRun run;
-    run.answered = kwc::components::RenderVaryingSpeed(fake.engine, settings, first, last);
-    run.output = fake.writer->Snapshot().channels;
-    run.framesWritten = fake.engine.framesWritten;
+    auto taken = RunMethod(
+        input,
+        [&](kwc::components::ResamplerEngine& engine) {
+            // Kept here at its full 64 bits: RunMethod's own answer is an int and goes unused.
+            run.answered = kwc::components::RenderVaryingSpeed(engine, settings, first, last);
+            return 0;
+        },
+        stopAfter);
+    run.output = std::move(taken.output);
+    run.framesWritten = taken.framesWritten;
     return run;
 }
 
